The frame's status bar adds up the transfers of all connection windows, but the real-transfer test puts only one client on line. A total that counted or added just one window would still pass. Please cover several transfers at once: two clients downloading side by side, with one cut off while the other finishes, and the shared ticker by itself. For the ticker, check the summed rate and the count, a rate that changes, a window that ends or goes away, the last report after which it falls silent, and its start for a later transfer.

The comment above the real-transfer test ends with "The frame totals what runs", but that test has a single `FtpClient client` and a single window, taken from `Connections[1]`. Its transfers follow one another on that one connection, so at no moment do two of them run. A total of one number is that number, and the word "totals" is not really put to the test.

This matters because the total has its own contract. `SetTotalRateReceiver` promises the rate of all transfers and how many run, at each tick, and once more when the last has ended. `WatchTransfer` keeps a window until its `TickTransfer` says no more, and `ForgetTransfer` drops a window that goes. A ticker that reported only the window it ticked last would still satisfy a test with one client.

I want two levels of coverage. The arithmetic and the life of the ticker need exact numbers, which a real network transfer cannot give. The path from the engine through two windows to the frame needs real transfers, where only the wording and the count can be predicted. Putting both into one test would either blur the numbers or make the real path artificial.

For the exact level I can implement `TransferShower` directly in the test, since it is an abstract class with three operations. A small fake holds a rate, a running mark and a tick count. It returns the running mark from `TickTransfer`, which is how a window says that nothing is left to redraw. No server, window or socket is needed, and the test decides when a transfer ends.

The alternative is to feed real `TransferMeter` objects and compare their summed rates. I reject it because a meter's rate depends on the time of the tick, so the expected total would need a tolerance. With fixed fake rates of 2.0 MiB and 0.5 MiB a second, the sum is exactly representable in a double. The test can then compare for equality: 2097152 with a count of 1, then 2621440 with a count of 2. A ticker that kept only one rate would give 2097152 or 524288 and fail.

Next I change the first fake's rate to 1.0 MiB a second while both run, so the total must become 1572864 with the count still 2. This pins down that the ticker asks each window again at each tick and does not keep the rate it learned when the window was first watched. When the second fake ends, the total must fall to 1048576 with a count of 1.

The end of a transfer has two sides. The ended window must not be ticked again while the other goes on, so I note its tick count, wait until the running one has been ticked at least twice more, and compare. When the last one ends, the receiver must get a rate of 0 and a count of 0. After that I wait for three tick intervals and expect neither a further report nor a further tick, because the ticker runs only while some window has a transfer to show.

Silence must not be final. A later transfer is watched by the same call, so I set the first fake running again, watch it and expect its rate with a count of 1. A ticker that stopped and never restarted would fail here.

A window that goes in the middle of a transfer is a separate case, because its running mark stays true and only `ForgetTransfer` removes it. I give it its own slot with two fakes and forget one. The total must become the other's rate with a count of 1, and the forgotten fake's tick count must stand still while the other's grows.

The ticker and its receiver are shared by the whole program, so a failing check must not leave pointers to dead stack objects behind. The fake therefore forgets itself in its destructor, and the object that records the totals installs the receiver in its constructor and clears it in its destructor. I declare the recorder before the fakes, so it outlives them. Forgetting a window that is no longer watched should be harmless, since a connection window probably does the same when it is destroyed without a running transfer.

For the real level I let two clients log in and start the same 64 MiB download, neither of them reading. The frame must say "1 transfer, " after the first and "2 transfers, " after the second. I check only these beginnings, because the real rate behind them depends on the machine. Each window comes from `SlotOf` for its client instead of a fixed slot number, and I also check that the two windows differ.

Then the second client resets its data connection. Its window must read "Sending big.bin stopped: ", the frame must go back to one transfer, and the first window must still say that it is sending. The first client then reads its whole file, its window says "Sent big.bin: 64.0 MiB, ", the other window keeps its stopped text, and the frame ends at "No transfers". This order shows that the end of one transfer does not disturb the other's text or the count.

The new slot needs the same anonymous login and the same treatment of the final reply as the existing test, which reads a reply and reads another when the first begins with 125 or 150. That reply logic already stands twice, before the 226 check and before the 426 check. I move both steps into helpers and use them in the old test too. For a reply sequence of 150 and then 226, the present lines and the helper both end up with the 226 reply, and the checks on 226 and 426 stay as they are.

The login helper joins the connect, the 220 greeting and the login in one boolean. All three conditions are still required, though a failure no longer tells which one was missed; I accept that for a common preliminary step. Time is the other cost. The ticker slots wait for real ticks of `TransferTickMs`, 250 ms each, so they take a few seconds at most. The waits use the `QTRY` macros, so only the silence check has a fixed delay.

@@ -1,7 +1,8 @@
 // What the console says of transfers: the texts of a transfer as it runs and once it has
 // ended, with its rate over the last two seconds (on a clock the test moves), and the same
 // texts in a real connection window and in the frame's status bar while real transfers
-// run, changing no more than four times a second.
+// run, changing no more than four times a second. And the total of several transfers at
+// once: as the ticker of all windows tells it, and as the frame shows it for two clients.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
@@ -21,6 +22,7 @@
 using testing::FtpClient;
 using testing::RawSocket;
 using testing::ServerFixture;
+using testing::SlotOf;
 using testing::WindowOf;
 using namespace std::chrono_literals;
 
@@ -60,6 +62,48 @@
   QVERIFY(file.open(QIODevice::WriteOnly));
   const QByteArray block(static_cast<int>(MiB), 'k');
   for (int64_t left = size; left > 0; left -= MiB) file.write(block.left(std::min(left, MiB)));
+}
+
+// A window for the ticker whose transfer has the rate, and ends when, the test says.
+struct FakeTransfer : TransferShower {
+  explicit FakeTransfer(double bytesPerSecond) : rate(bytesPerSecond) {}
+  ~FakeTransfer() override { ForgetTransfer(this); }
+  bool TickTransfer(TransferClock::time_point) override {
+    ++ticks;
+    return running;
+  }
+  bool TransferRunning() const override { return running; }
+  double TransferRate(TransferClock::time_point) const override { return running ? rate : 0; }
+
+  double rate;
+  bool running = true;
+  int ticks = 0;
+};
+
+// Records what the receiver of the total is told, in the frame's place.
+struct TotalLog {
+  TotalLog() {
+    SetTotalRateReceiver([this](double rate, int running) { told.push_back({rate, running}); });
+  }
+  ~TotalLog() { SetTotalRateReceiver({}); }
+  TotalLog(const TotalLog&) = delete;
+  TotalLog& operator=(const TotalLog&) = delete;
+  bool LastIs(double rate, int running) const {
+    return !told.empty() && told.back().first == rate && told.back().second == running;
+  }
+  std::vector<std::pair<double, int>> told;
+};
+
+bool LogInAnonymous(FtpClient& client, int port) {
+  return client.Connect(port) && client.ReadReply().rfind("220", 0) == 0 &&
+         client.Login("anonymous", "guest@example.com");
+}
+
+// The reply that ends a transfer, after the 125 or 150 that opened it if that still waits.
+std::string FinalReply(FtpClient& client) {
+  std::string reply = client.ReadReply();
+  if (reply.rfind("125", 0) == 0 || reply.rfind("150", 0) == 0) reply = client.ReadReply();
+  return reply;
 }
 
 }  // namespace
@@ -151,6 +195,57 @@
     QCOMPARE(restarted.Text(At(start, 3.5)), QStringLiteral("Sent a listing: 2.00 KiB, 4.0 KiB/s"));
   }
 
+  // The ticker adds up the windows it watches, asks each anew at every tick, drops one
+  // that has ended, and rests after the last until another transfer starts.
+  void theTickerTotalsWhatRuns() {
+    TotalLog totals;
+    FakeTransfer first(2.0 * MiB);
+    FakeTransfer second(0.5 * MiB);
+    WatchTransfer(&first);
+    QTRY_VERIFY(totals.LastIs(2.0 * MiB, 1));
+    QTRY_VERIFY(first.ticks > 0);
+    QCOMPARE(second.ticks, 0);
+    WatchTransfer(&second);
+    QTRY_VERIFY(totals.LastIs(2.5 * MiB, 2));
+    first.rate = 1.0 * MiB;
+    QTRY_VERIFY(totals.LastIs(1.5 * MiB, 2));
+
+    second.running = false;
+    QTRY_VERIFY(totals.LastIs(1.0 * MiB, 1));
+    const int secondTicks = second.ticks;
+    const int firstTicks = first.ticks;
+    QTRY_VERIFY(first.ticks >= firstTicks + 2);
+    QCOMPARE(second.ticks, secondTicks);
+
+    first.running = false;
+    QTRY_VERIFY(totals.LastIs(0, 0));
+    const size_t told = totals.told.size();
+    const int lastTicks = first.ticks;
+    QTest::qWait(3 * TransferTickMs);
+    QCOMPARE(totals.told.size(), told);
+    QCOMPARE(first.ticks, lastTicks);
+
+    first.running = true;
+    WatchTransfer(&first);
+    QTRY_VERIFY(totals.LastIs(1.0 * MiB, 1));
+  }
+
+  // A window that goes while its transfer runs leaves the total to the others.
+  void aForgottenWindowIsTickedNoMore() {
+    TotalLog totals;
+    FakeTransfer stays(3.0 * MiB);
+    FakeTransfer goes(1.0 * MiB);
+    WatchTransfer(&stays);
+    WatchTransfer(&goes);
+    QTRY_VERIFY(totals.LastIs(4.0 * MiB, 2));
+    ForgetTransfer(&goes);
+    const int goneTicks = goes.ticks;
+    QTRY_VERIFY(totals.LastIs(3.0 * MiB, 1));
+    const int stayingTicks = stays.ticks;
+    QTRY_VERIFY(stays.ticks >= stayingTicks + 2);
+    QCOMPARE(goes.ticks, goneTicks);
+  }
+
   // Real transfers to a real window: a download the client does not read for a while,
   // one it cuts off, an upload and a listing. The frame totals what runs.
   void theWindowsShowRealTransfers() {
@@ -163,9 +258,7 @@
     QCOMPARE(server.frame->labTotalRate->text(), QStringLiteral("No transfers"));
 
     FtpClient client;
-    QVERIFY(client.Connect(server.port));
-    QVERIFY(client.ReadReply().rfind("220", 0) == 0);
-    QVERIFY(client.Login("anonymous", "guest@example.com"));
+    QVERIFY(LogInAnonymous(client, server.port));
     TfrmConnection* window = WindowOf(Connections[1]);
     QVERIFY(window);
     TextLog log(window->labTransfer);
@@ -189,8 +282,7 @@
     std::string received;
     QVERIFY(data.ReadAll(received, 30000));
     QCOMPARE(static_cast<int64_t>(received.size()), 64 * MiB);
-    std::string reply = client.ReadReply();
-    if (reply.rfind("125", 0) == 0 || reply.rfind("150", 0) == 0) reply = client.ReadReply();
+    std::string reply = FinalReply(client);
     QVERIFY2(reply.rfind("226", 0) == 0, reply.c_str());
     const QRegularExpression sent(
         QStringLiteral(R"(^Sent big\.bin: 64\.0 MiB, [\d.]+ [KMG]?i?B/s$)"));
@@ -206,8 +298,7 @@
     QTRY_VERIFY2(
         window->labTransfer->text().startsWith(QStringLiteral("Sending big.bin stopped: ")),
         qPrintable(window->labTransfer->text()));
-    reply = client.ReadReply();
-    if (reply.rfind("125", 0) == 0 || reply.rfind("150", 0) == 0) reply = client.ReadReply();
+    reply = FinalReply(client);
     QVERIFY2(reply.rfind("426", 0) == 0, reply.c_str());
 
     // An upload of 3 MiB.
@@ -245,6 +336,51 @@
     QCOMPARE(server.frame->labServerState->text(),
              QStringLiteral("On line - port %1").arg(ListeningPort()));
   }
+
+  // Two clients download at once: each window tells of its own transfer, the frame
+  // counts both, and the one that is cut off leaves the other running to its end.
+  void theFrameTotalsTwoClients() {
+    ServerFixture server;
+    WriteFile(server.DrivePath("big.bin"), 64 * MiB);
+    QVERIFY(server.Start());
+    server.OpenUpAnonymous();
+    const QString sending = QStringLiteral("Sending big.bin: ");
+    const QString stopped = QStringLiteral("Sending big.bin stopped: ");
+    const QString totals[2] = {QStringLiteral("1 transfer, "), QStringLiteral("2 transfers, ")};
+
+    FtpClient clients[2];
+    RawSocket data[2];
+    TfrmConnection* windows[2] = {};
+    for (int i = 0; i < 2; ++i) {
+      QVERIFY(LogInAnonymous(clients[i], server.port));
+      windows[i] = WindowOf(SlotOf(clients[i]));
+      QVERIFY(windows[i]);
+      QVERIFY(clients[i].Command("TYPE I").rfind("200", 0) == 0);
+      data[i] = clients[i].OpenPassive();
+      QVERIFY(data[i].IsOpen());
+      clients[i].Control().Send("RETR big.bin\r\n");
+      QTRY_VERIFY(windows[i]->labTransfer->text().startsWith(sending));
+      QTRY_VERIFY(server.frame->labTotalRate->text().startsWith(totals[i]));
+    }
+    QVERIFY(windows[0] != windows[1]);
+
+    data[1].Reset();
+    QTRY_VERIFY(windows[1]->labTransfer->text().startsWith(stopped));
+    QTRY_VERIFY(server.frame->labTotalRate->text().startsWith(totals[0]));
+    QVERIFY(windows[0]->labTransfer->text().startsWith(sending));
+    std::string reply = FinalReply(clients[1]);
+    QVERIFY2(reply.rfind("426", 0) == 0, reply.c_str());
+
+    std::string received;
+    QVERIFY(data[0].ReadAll(received, 30000));
+    QCOMPARE(static_cast<int64_t>(received.size()), 64 * MiB);
+    reply = FinalReply(clients[0]);
+    QVERIFY2(reply.rfind("226", 0) == 0, reply.c_str());
+    QTRY_VERIFY(
+        windows[0]->labTransfer->text().startsWith(QStringLiteral("Sent big.bin: 64.0 MiB, ")));
+    QVERIFY(windows[1]->labTransfer->text().startsWith(stopped));
+    QTRY_COMPARE(server.frame->labTotalRate->text(), QStringLiteral("No transfers"));
+  }
 };
 
 QTEST_MAIN(TestTransferStatus)
